The number text tests leave part of the declared interface unchecked. Nothing here calls `describe_f32`, `describe_f32_list`, `write_json_f64`, `write_json_f32`, `parse_lenient_f32`, `decimal_to_f64`, `decimal_to_f32` or `append_quoted`, and the appending JSON writers only ever start from an empty string. A mistake in float-width descriptions, float rounding, overflow handling or the returned end pointer would pass unnoticed. Please cover these functions with concrete expected values, check that appending keeps existing text, and take the raw writers and the checked-text conversions through the random bit pattern test. Existing checks must stay.

The headers for number text and quoting declare more than this file exercises. The tests reach the double forms, the appending JSON writers and the strict parsers, but they never call `describe_f32`, `describe_f32_list`, the two `write_json` functions, `parse_lenient_f32`, the two `decimal_to` conversions or `append_quoted`. Each of these has a documented result, so each can be pinned without guessing at the implementation.

The gap matters most for the float variants. A float function can be written by widening to double and calling the double version, and it then looks right for values such as 0.5 or 3.0. It goes wrong only for values such as 0.1f, whose widened double has a much longer shortest text. The header promises formatting at the value's own width, so the rows have to include values that tell the two widths apart.

For `describe_f32` I therefore use a table in the same form as the other message tests. The value 0.1f must give "0.1", and 16777216.0f must give "16777216.0", because a whole number gains the ".0" suffix. Negative zero becomes "-0.0", while NaN and both infinities stay bare. The row for 1e-7f expects "0.0000001", which shows that a text with a point gains nothing and that no exponent appears.

`describe_f32_list` adds only brackets and the ", " separator around those texts. One mixed list that includes NaN, a whole number and a negative infinity checks that every element goes through the description form. A single element and an empty list then check that the separator appears only between elements. The empty list gives "[]", which follows from the documented rule of brackets around the elements.

The raw writers have a contract that the appending ones do not: the caller supplies at least `kMaxNumberText` characters and receives the end of the text. I add `raw64` and `raw32`, which allocate a buffer of exactly that size and build a string from its start to the returned pointer. If a writer returned a wrong end, the string would be too short or would carry leftover characters, so comparing the string checks the text and the pointer together.

I also want one check that uses the returned pointer the way a caller composing a document would. Writing -2.5e16 as a double, then a comma, then 0.1f as a float must leave "-2.5e+16,0.1" in one buffer. That buffer holds twice `kMaxNumberText` plus one character for the comma, so the second writer still has its full promised room after the longest possible first text.

The existing `json64` and `json32` helpers always begin with an empty string. An appending function that assigned to its argument would give the same result there, so those helpers cannot notice lost content. Building an array in one string closes that gap. It also puts the two widths side by side: 1e13 as a double stays positional and gives "10000000000000.0", while 1e13f gives "1e+13", because the float band ends at exponent 12 and the double band at exponent 15.

For the lenient float parser I follow the rows of the double test, since the accepted words and the rejected texts are the same. The overflow row has to differ, though. The text "1e39" is an ordinary finite double but lies beyond the float range, so it must become infinity, and "-1e39" must become negative infinity. NaN stays outside the table because it never compares equal to itself.

The rounding case is the most useful example. For "1.0000000596046447753906250001", a conversion through double lands on the midpoint between 1.0f and its successor, and the tie goes to 1.0f. Correct rounding from the text gives `std::nextafter(1.0f, 2.0f)`. Today a `parse_lenient_f32` or `decimal_to_f32` that took the double route would fail no check in this file. With the new expectations, both functions must return the successor, so the same mistake fails at once.

The `decimal_to` functions need their own tests because their contract is narrower than that of the strict parsers. The caller must already have matched the text against the JSON number grammar, so I pass no malformed text: the result for it is unspecified. Overflow also behaves differently, since the default `parse_f64` gives infinity for "1e400" while `decimal_to_f64` must give `nullopt`. For floats, "3.4028235e38" is the largest finite value and "3.4028236e38" must be refused, which places the edge exactly.

Underflow must not be mistaken for overflow. The standard conversion functions can report both as out of range, so a careless implementation could return `nullopt` for a tiny number. The header names only overflow as a failure, and it promises correctly rounded parsing. I therefore expect "-1e-400" to give a negative zero as a double, and "1e-46" and "7.1e-46" to give zero and the smallest subnormal as floats.

In the random test, each finite draw already passes through the JSON text and back through the strict parser. I extend it in place instead of adding a second loop, because the generator and the finite checks are exactly what the new comparisons need. Each finite value now also requires the raw writer to produce the same text as the appending writer, and the matching `decimal_to` function to restore the same bits. Comparing bits also covers the sign of zero, and the comment above the test has to mention the wider scope.

For quoting, the existing table of escapes is already the right input, so I reuse it for `append_quoted` and do not repeat the literals. Each row starts from a string holding "key: " and expects that prefix followed by the same literal that `quoted` returns. For the input a"b\c, today only the return value of `quoted` is compared. The new check also requires the appended string to be the prefix plus that escaped literal, so both entry points are held to one rule.

I considered deriving the expected values from the double functions, for instance by comparing `describe_f32` with `describe_f64` of the widened value. That would be wrong for 0.1f and would let two functions share a mistake, so the tables use written texts and values. Only the random loop compares functions with each other, and its round trip anchors both. The opening comment also needs rewording, because it speaks of two helpers and there are now four.

@@ -1,10 +1,11 @@
 /*
  * Tests the number text routines: message forms (shortest positional, exponent, and a description
- * form that adds ".0"), JSON forms that write null for non-finite values and switch to exponent
- * notation outside a magnitude band, the strict and lenient parsers with their overflow modes and
- * rounding, and the JSON string quoting rule. The two helpers wrap the appending JSON writers into
- * fresh strings. A randomized test ties writers and parsers together by requiring every finite bit
- * pattern it draws to read back unchanged.
+ * form that adds ".0", also for lists of floats), JSON forms that write null for non-finite values
+ * and switch to exponent notation outside a magnitude band, the strict and lenient parsers with
+ * their overflow modes and rounding, the conversion of text already checked against the JSON number
+ * grammar, and the JSON string quoting rule. Four helpers wrap the JSON writers, raw and appending,
+ * into functions that return fresh strings. A randomized test ties writers and parsers together by
+ * requiring every finite bit pattern it draws to read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+
+// The raw writers get a buffer of exactly the promised size, and the text is taken up to the end
+// they return, so a wrong end shows up as a wrong string.
+std::string raw64(double v) {
+  char buf[kMaxNumberText];
+  char* end = write_json_f64(buf, v);
+  return std::string(buf, end);
+}
+
+std::string raw32(float v) {
+  char buf[kMaxNumberText];
+  char* end = write_json_f32(buf, v);
+  return std::string(buf, end);
+}
 
 // Appending to an empty string makes the result exactly the text the writer adds for v.
 std::string json64(double v) {
@@ -105,6 +121,28 @@
   // ".0" is added only to finite values whose positional text has no point, so 3 and 1e20 gain it,
   // 0.5 and 1e-7 do not, and NaN and infinities stay bare.
   for (const auto& c : cases) EXPECT_EQ(describe_f64(c.value), c.text) << c.text;
+}
+
+TEST(NumberTextMessage, DescriptionFormAtFloatWidth) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {1.0f, "1.0"},   {0.5f, "0.5"},  {0.1f, "0.1"},  {16777216.0f, "16777216.0"},
+      {-0.0f, "-0.0"}, {kNaNF, "NaN"}, {kInfF, "inf"}, {-kInfF, "-inf"},
+      {1e-7f, "0.0000001"},
+  };
+  // 0.1f tells the widths apart: the digits of its widened double would be much longer.
+  for (const auto& c : cases) EXPECT_EQ(describe_f32(c.value), c.text) << c.text;
+}
+
+TEST(NumberTextMessage, DescriptionOfFloatList) {
+  // Every element takes the description form, and the separator stands only between elements.
+  const float mixed[] = {0.5f, kNaNF, 3.0f, -kInfF, 0.1f};
+  EXPECT_EQ(describe_f32_list(mixed), "[0.5, NaN, 3.0, -inf, 0.1]");
+  const float single[] = {2.0f};
+  EXPECT_EQ(describe_f32_list(single), "[2.0]");
+  EXPECT_EQ(describe_f32_list({}), "[]");
 }
 
 TEST(NumberTextJson, F64Forms) {
@@ -152,6 +190,33 @@
   // positional while 1e-7f switches; digits are the shortest for float, so the smallest subnormal
   // prints as 1e-45.
   for (const auto& c : cases) EXPECT_EQ(json32(c.value), c.text) << c.text;
+}
+
+TEST(NumberTextJson, RawWritersReturnTheEndOfTheText) {
+  EXPECT_EQ(raw64(3.0), "3.0");
+  EXPECT_EQ(raw64(1e-7), "1e-7");
+  EXPECT_EQ(raw64(kNaN), "null");
+  EXPECT_EQ(raw32(-0.0f), "-0.0");
+  EXPECT_EQ(raw32(1e13f), "1e+13");
+  EXPECT_EQ(raw32(-kInfF), "null");
+  // The returned end is where the next piece goes; the buffer leaves each writer its full room.
+  char buf[2 * kMaxNumberText + 1];
+  char* end = write_json_f64(buf, -2.5e16);
+  *end++ = ',';
+  end = write_json_f32(end, 0.1f);
+  EXPECT_EQ(std::string(buf, end), "-2.5e+16,0.1");
+}
+
+TEST(NumberTextJson, AppendingKeepsExistingText) {
+  // The same magnitude is positional as a double and in exponent form as a float.
+  std::string doc = "[";
+  append_json_f64(doc, 1e13);
+  doc += ',';
+  append_json_f32(doc, 1e13f);
+  doc += ',';
+  append_json_f64(doc, kNaN);
+  doc += ']';
+  EXPECT_EQ(doc, "[10000000000000.0,1e+13,null]");
 }
 
 TEST(NumberTextJson, LongestFormsFitTheBuffer) {
@@ -259,9 +324,67 @@
   }
 }
 
-// Each draw is tested as a double and a slice of it as a float, and the parse of each JSON text,
-// and of the float's message form, must give back the same bits, sign of zero and subnormals
-// included.
+TEST(NumberTextParse, LenientF32) {
+  const struct {
+    const char* text;
+    std::optional<float> value;
+  } cases[] = {
+      {"inf", kInfF},         {"-Infinity", -kInfF},  {"+INF", kInfF},        {"iNfInItY", kInfF},
+      {"1e3", 1000.0f},       {"-0.5", -0.5f},        {"1e39", kInfF},        {"-1e39", -kInfF},
+      {"", std::nullopt},     {"+", std::nullopt},    {"in", std::nullopt},   {"infx", std::nullopt},
+      {" inf", std::nullopt}, {"nanx", std::nullopt}, {"++1", std::nullopt},
+  };
+  // The words are those of the double form, but overflow is judged at float range: 1e39 is an
+  // ordinary double and still becomes infinity here.
+  for (const auto& c : cases) EXPECT_EQ(parse_lenient_f32(c.text), c.value) << '"' << c.text << '"';
+  for (const char* t : {"nan", "NaN", "-nan", "+NAN"}) {
+    auto v = parse_lenient_f32(t);
+    ASSERT_TRUE(v.has_value()) << t;
+    EXPECT_TRUE(std::isnan(*v)) << t;
+  }
+  // Just above a float midpoint: going through a double would give 1.0f.
+  EXPECT_EQ(parse_lenient_f32("1.0000000596046447753906250001"), std::nextafter(1.0f, 2.0f));
+}
+
+// The decimal_to functions take only text that matches the JSON number grammar, so the rows of the
+// next two tests are all valid JSON numbers and nullopt always means overflow.
+TEST(NumberTextParse, CheckedDecimalF64) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"0", 0.0},     {"-1.5", -1.5},     {"123.45", 123.45},
+      {"1e5", 1e5},   {"1E+5", 1e5},      {"2.5e-3", 2.5e-3},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+      {"1e400", std::nullopt},            {"-1e400", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decimal_to_f64(c.text), c.value) << c.text;
+  // Underflow is no failure: it gives a zero that keeps the sign.
+  auto neg = decimal_to_f64("-1e-400");
+  ASSERT_TRUE(neg.has_value());
+  EXPECT_TRUE(*neg == 0.0 && std::signbit(*neg));
+}
+
+TEST(NumberTextParse, CheckedDecimalF32) {
+  const struct {
+    const char* text;
+    std::optional<float> value;
+  } cases[] = {
+      {"0.1", 0.1f},  {"-2.5", -2.5f},    {"16777216", 16777216.0f},
+      {"1.0000000596046447753906250001", std::nextafter(1.0f, 2.0f)},
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"3.4028236e38", std::nullopt},     {"-1e39", std::nullopt},
+      {"1e-46", 0.0f},                    {"7.1e-46", std::numeric_limits<float>::denorm_min()},
+  };
+  // Rounding and range are those of float, straight from the text.
+  for (const auto& c : cases) EXPECT_EQ(decimal_to_f32(c.text), c.value) << c.text;
+}
+
+// Each draw is tested as a double and a slice of it as a float. The raw and appending writers must
+// agree on the JSON text, and that text must give back the same bits through the strict parser and
+// through the conversion of checked text, as must the float's message form through the strict
+// parser, sign of zero and subnormals included.
 TEST(NumberTextRoundTrip, RandomBitPatternsThroughJsonForms) {
   // An xorshift step on a zero state stays zero, so the state starts from a fixed nonzero value,
   // which also makes every run see the same patterns.
@@ -280,6 +403,10 @@
       auto back = parse_f64(json64(d));
       ASSERT_TRUE(back.has_value()) << json64(d);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), bits) << json64(d);
+      EXPECT_EQ(raw64(d), json64(d));
+      auto checked = decimal_to_f64(json64(d));
+      ASSERT_TRUE(checked.has_value()) << json64(d);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*checked), bits) << json64(d);
     }
     // Shifting right by 17 and keeping 32 bits takes bits 17 to 48 of the same draw as the float's
     // pattern.
@@ -288,6 +415,10 @@
       auto back = parse_f32(json32(f));
       ASSERT_TRUE(back.has_value()) << json32(f);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(f)) << json32(f);
+      EXPECT_EQ(raw32(f), json32(f));
+      auto checked = decimal_to_f32(json32(f));
+      ASSERT_TRUE(checked.has_value()) << json32(f);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(*checked), std::bit_cast<std::uint32_t>(f)) << json32(f);
       auto msg = parse_f32(format_f32(f));
       ASSERT_TRUE(msg.has_value());
       EXPECT_EQ(std::bit_cast<std::uint32_t>(*msg), std::bit_cast<std::uint32_t>(f));
@@ -307,7 +438,13 @@
       {"/\x7f\xc3\xa9", "\"/\x7f\xc3\xa9\""},
       {"", R"("")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::quoted(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::quoted(c.in), c.out);
+    // Appending adds the same literal and keeps what the string already holds.
+    std::string out = "key: ";
+    text::append_quoted(out, c.in);
+    EXPECT_EQ(out, std::string("key: ") + c.out);
+  }
 }
 
 }  // namespace
